The main window tests simulate a denied menu entry by changing its action by hand, and the step that applies a user group's levels to the menu is never run on the real menu. A wrong entry name or a Ctrl+D or Ctrl+R shortcut left alive for a denied user would go unnoticed. Please cover the menu under group levels: which entries are visible and enabled, what the toolbar buttons and the two shortcuts open when an entry is granted or denied, and that an entry given back works again. Program behaviour must not change.

The toolbar test already covers part of a denied entry. It hides the action with setVisible(false), clicks the button and expects aberturas to remain 1. That is a fair imitation of what the access control does to an entry, but it is only an imitation: the test sets the action's state itself, so the code that decides which entries to hide plays no part in the result.

The same test also stops at the denial. After the hidden click it checks that no message box was recorded, and the entry is not made visible again before that. A button that stopped responding for good after one denial would pass. In practice an entry can come back, because a login by a user of another group applies the levels again, so I want the return to be pinned as well as the refusal.

chavesDoMenu compares the names that ControleAcesso::nomeEntrada gives for the window's actions with the EntradaMenu table. That proves the names agree when the test walks the actions itself. It does not prove that the access control, walking the menu bar by its own recursion, asks about the same names. A submenu skipped by that recursion would leave its entries with whatever state they had, and this comparison would still succeed.

The tool for closing these gaps exists. I know that ControleAcesso has a static aplicarPermissoes that takes a menu bar and a function from entry name to level. Its contract is to enable and show every entry whose level is above 0, disable and hide the rest, and leave separators untouched. Grupo is a plain struct with nivelPadrao, a niveis map and a nivel lookup that falls back to the default. Together they let a test apply a group to the built menu without a users file or a password.

I considered calling login on a ControleAcesso object instead. That would bring in the users file, password hashing and the refusal messages, none of which belong to the main window. A failure there would also point at the wrong place. A small fixture method, aplicarGrupo, that passes grupo.nivel to the static function keeps the tests on the join between the menu and the levels.

In chavesDoMenu I let the level function record each name it receives and grant everything with 1. The order in which the recursion asks is not promised, and neither is asking only once per entry. I therefore remove duplicates and sort both lists before comparing them. The existing comparison keeps its stricter demand on order, since it concerns the menu itself and not the walk over it.

permissoesDoGrupo then checks the state of every entry that is not a separator. Each row gives a default level, a list of exceptions and the level of those exceptions. The expected state is computed from the row's own columns and not through Grupo::nivel, because otherwise the lookup would be checking itself. The rows are all granted, none granted, two entries denied, two entries at -1, and a nested chain granted at level 2 over a default of 0.

Take the row with default 1 and the exceptions Remessadomovimento1 and Controle1 at 0. Both must end up hidden and disabled, while Sobre1, for example, has level 1 and must be visible and enabled. In the row with default 0, the exceptions Arquivos1, PGDAS and ImportardadosPGDAS1 carry level 2, so those three are shown and Sair1 is not. The -1 row matters because the rule is above 0, and a comparison with zero written as "not equal" would grant those entries.

After each row a second group with default 1 is applied, and every entry must be visible and enabled. For the row with nothing granted this is the whole journey from a fully hidden menu back to a full one. It is also the case that a pass which only ever hides entries would fail.

State alone does not show that an entry is unreachable, so entradaPorPermissao uses the real ways in: the toolbar button for four entries, plus Ctrl+D for Consultadeclaraes1 and Ctrl+R for Remessadomovimento1. A callback registered on the entry counts the openings. I leave out calling trigger() on a denied action, because whether Qt honours an explicit trigger on such an action is a Qt matter and not a route that a user has.

For Remessadomovimento1 the numbers are 2, 0 and 2. With default level 1, one click and one Ctrl+R open the window twice. With that entry at 0, the same two actions open nothing, and the button itself must still be enabled, because the access control leaves the button's own state alone. Once the entry is granted again, the count is 2. For Calculadora1, which has no key in its row, the sequence is 1, 0 and 1.

The last step in that test denies everything except the entry and the menus. The menus need a level because Qt does not deliver the shortcut of an action whose only home is a menu that is itself hidden. Denying Arquivos1 while granting Remessadomovimento1 would therefore mix two questions in one check. With the menus granted, the step shows that the entry's own level opens it, even when the entries around it are denied.

In botoesDaBarra the smaller addition follows the hidden click directly. For the remessas row, the disabled and hidden clicks leave aberturas at 1, and today the click checks end there. Making the action visible and clicking once more must give 2. The check that no box was recorded still follows and now covers that extra opening too, since the registered callback shows no message.

All of this stays within the fixture's rules. The callbacks replace the entries' windows, so no calculator starts and no exit question appears, and the new test checks that the message record is empty. Levels are applied to the fixture's window, which should not outlive the test function. The program needs no change: the expectations come from the contract of aplicarPermissoes and from behaviour that the neighbouring checks already rely on. The opening comment should name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window TfrmPrincipal through its public helpers: the menu entries and their
  * order, the toolbar buttons, the status bar panels, the one-time login hook, the exit
- * confirmation, the window registry, the calculator launch and the database connection failure
- * message. init builds a new window before every test function and cleanup destroys it, so
+ * confirmation, the window registry, the menu under a group's permissions, the calculator launch
+ * and the database connection failure message. init builds a new window before every test
+ * function and cleanup destroys it, so
  * registrations, disabled actions and shown state never pass from one test to the next. Clock::fix
  * is given an empty date-time on both sides, so a time fixed by one test does not carry into the
  * next. Message boxes go through Mensagens in test mode: a test programs the answers first, then
@@ -65,6 +66,10 @@
     void escDepoisDeMenuEJanela();
     void janelasRegistradas();
     void chavesDoMenu();
+    void permissoesDoGrupo_data();
+    void permissoesDoGrupo();
+    void entradaPorPermissao_data();
+    void entradaPorPermissao();
     void calculadoraAusente();
     void calculadoraDoSistema();
     void trazerParaFrenteRestaura();
@@ -79,6 +84,8 @@
     // falhaDeConexao has reset the pointer.
     TfrmPrincipal &janela() { return *m_janela; }
     void mostrarAtiva();
+    // Applies a group's levels to the window's menu through the access control itself.
+    void aplicarGrupo(const Grupo &grupo);
 };
 
 void tst_Principal::initTestCase()
@@ -293,6 +300,10 @@
     janela().acao(entrada)->setVisible(false);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(aberturas, 1);
+    // Once the entry is given back, the next click opens it again.
+    janela().acao(entrada)->setVisible(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(aberturas, 2);
     // Neither the disabled nor the hidden entry shows a box: the click is ignored silently.
     QVERIFY(Mensagens::registro().isEmpty());
 
@@ -596,6 +607,18 @@
         daTabela << QString::fromLatin1(e);
     // The menu's names and the table must match in the same order, not only as sets.
     QCOMPARE(doMenu, daTabela);
+    // The access control's own walk over the menu bar must ask about the same names; the order
+    // of its questions is its own business, so both lists are sorted.
+    QStringList perguntadas;
+    ControleAcesso::aplicarPermissoes(janela().menuBar(), [&](const QString &entrada) {
+        perguntadas << entrada;
+        return 1;
+    });
+    perguntadas.removeDuplicates();
+    perguntadas.sort();
+    QStringList esperadas = daTabela;
+    esperadas.sort();
+    QCOMPARE(perguntadas, esperadas);
     for (const QString &e : janela().entradasComJanela())
         QVERIFY2(daTabela.contains(e), qPrintable(e));
     // Only the menus themselves open nothing.
@@ -607,6 +630,117 @@
             semJanela << a->objectName();
     }
     QCOMPARE(semJanela, QStringList());
+}
+
+void tst_Principal::aplicarGrupo(const Grupo &grupo)
+{
+    ControleAcesso::aplicarPermissoes(janela().menuBar(), [&grupo](const QString &entrada) {
+        return grupo.nivel(entrada);
+    });
+}
+
+void tst_Principal::permissoesDoGrupo_data()
+{
+    // The group's default level, the entries with a level of their own, and that level.
+    QTest::addColumn<int>("padrao");
+    QTest::addColumn<QStringList>("excecoes");
+    QTest::addColumn<int>("nivelExcecao");
+
+    QTest::newRow("tudo liberado") << 1 << QStringList() << 0;
+    QTest::newRow("nada liberado") << 0 << QStringList() << 0;
+    QTest::newRow("duas negadas") << 1 << QStringList{"Remessadomovimento1", "Controle1"} << 0;
+    // Only a level above 0 grants an entry.
+    QTest::newRow("nivel negativo") << 1 << QStringList{"Cpiadesegurana1", "Restaurarcpia1"} << -1;
+    QTest::newRow("so um submenu") << 0 << QStringList{"Arquivos1", "PGDAS", "ImportardadosPGDAS1"} << 2;
+}
+
+void tst_Principal::permissoesDoGrupo()
+{
+    QFETCH(int, padrao);
+    QFETCH(QStringList, excecoes);
+    QFETCH(int, nivelExcecao);
+
+    Grupo grupo;
+    grupo.nivelPadrao = padrao;
+    for (const QString &e : excecoes)
+        grupo.niveis.insert(e, nivelExcecao);
+    aplicarGrupo(grupo);
+    for (QAction *a : janela().acoes()) {
+        if (a->isSeparator())
+            continue;
+        const QString nome = ControleAcesso::nomeEntrada(a);
+        // Worked out from the row, not from Grupo::nivel, which is part of what is tested.
+        const bool liberada = (excecoes.contains(nome) ? nivelExcecao : padrao) > 0;
+        QVERIFY2(a->isVisible() == liberada, qPrintable(nome));
+        QVERIFY2(a->isEnabled() == liberada, qPrintable(nome));
+    }
+
+    // A later login with every entry granted leaves nothing hidden or disabled behind.
+    Grupo completo;
+    completo.nivelPadrao = 1;
+    aplicarGrupo(completo);
+    for (QAction *a : janela().acoes()) {
+        if (!a->isSeparator())
+            QVERIFY2(a->isVisible() && a->isEnabled(), qPrintable(a->objectName()));
+    }
+}
+
+void tst_Principal::entradaPorPermissao_data()
+{
+    // The key is pressed with Ctrl; 0 stands for an entry without a shortcut.
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("tecla");
+
+    QTest::newRow("declaracoes") << "Consultadeclaraes1" << "RDSBtnDeclaracoes" << int(Qt::Key_D);
+    QTest::newRow("remessas") << "Remessadomovimento1" << "RDSBtnRemessas" << int(Qt::Key_R);
+    QTest::newRow("calculadora") << "Calculadora1" << "RDSBtnCalculadora" << 0;
+    QTest::newRow("sair") << "Sair1" << "RDSBtnSair" << 0;
+}
+
+void tst_Principal::entradaPorPermissao()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, botao);
+    QFETCH(int, tecla);
+
+    int aberturas = 0;
+    janela().registrarJanela(entrada, [&](QWidget *) { ++aberturas; });
+    mostrarAtiva();
+    auto *b = janela().findChild<QToolButton *>(botao);
+    QVERIFY(b);
+    // Tries the button and then the shortcut, and returns how many times the entry opened.
+    const auto acionar = [&] {
+        aberturas = 0;
+        QTest::mouseClick(b, Qt::LeftButton);
+        if (tecla)
+            QTest::keyClick(&janela(), Qt::Key(tecla), Qt::ControlModifier);
+        return aberturas;
+    };
+    const int meios = tecla ? 2 : 1;
+
+    Grupo grupo;
+    grupo.nivelPadrao = 1;
+    aplicarGrupo(grupo);
+    QCOMPARE(acionar(), meios);
+
+    // Denied: neither way opens it, and the button keeps its own state.
+    grupo.niveis.insert(entrada, 0);
+    aplicarGrupo(grupo);
+    QVERIFY(b->isEnabled());
+    QCOMPARE(acionar(), 0);
+
+    // Only this entry granted. The menus are granted too, since Qt does not deliver the shortcut
+    // of an action that lives in a hidden menu.
+    grupo.nivelPadrao = 0;
+    for (QAction *a : janela().acoes()) {
+        if (a->menu())
+            grupo.niveis.insert(ControleAcesso::nomeEntrada(a), 1);
+    }
+    grupo.niveis.insert(entrada, 1);
+    aplicarGrupo(grupo);
+    QCOMPARE(acionar(), meios);
+    QVERIFY(Mensagens::registro().isEmpty());
 }
 
 void tst_Principal::calculadoraAusente()
